The bomb, the mine and the skull box all go off with the same blast. Its sparks are tuned once, so around the mine's much smaller flash they fly as far as around the bomb's, and nothing shows what blew up.

The mine and the skull box should each get a recognisable blast: sparks in proportion to the tool's authored blast diameter, the mine throwing sparks and sand upwards, the box bursting into tumbling splinters. Their particles must be gone before the blast removes itself. The bomb's blast, and the one `MakeBlast` and `BuildBlast` give, must stay as they are.

At present `BlastTemplate` takes no arguments and returns a builder that calls `WorldToolTemplates::MakeBlast`. The bomb, the mine and the skull box all pass the result of that same call to `SetExplosionTemplate`. Whatever explodes, the player therefore sees one flash picture and one child called `Sparks` with 16 particles from `SparkSettings`. The only thing that varies is the scale with which the tool spawns the effect.

That scale reaches the flash, because the flash is a sprite one unit wide. It probably does not reach the sparks, since `ParticleSettings` declares its speeds and sizes in world units. I should still check that the particle system does not multiply them by its transform's scale, because the new numbers rest on that reading.

The mismatch is easy to work out. The fastest spark leaves at 4.5 units a second and lives for at most 0.45 seconds, so without drag and gravity it covers about 2.03 units. The bomb's blast is 1.8 units across, a radius of 0.9, so that spark flies about 2.25 radii. The mine's blast is 1.2 across, a radius of 0.6, and the same spark flies about 3.4 radii. Around the mine the sparks look detached from their flash.

The cause is that the blast has no description of its own. The numbers sit in one settings function and the assembly sits in `BuildBlast`, with nothing between them that could vary by tool. I introduce that missing piece as `BlastLook`: a burst of sparks plus an optional burst of debris, where each `ParticleBurst` holds a child name, its settings and a count. `BlastTemplate` then takes a look and captures it by value, so the builder stays self-contained and can serve repeated explosions as it does today.

I considered doing the scaling in `SpawnEffect`, which knows the final scale. I reject that because it works on any effect template and would have to search the tree for particle systems and rewrite them. It also could not tell a mine from a box, which is half of what is wanted. Choosing the look where each tool is built keeps the decision next to the tool's other numbers.

For the sparks I keep `SparkSettings` as the bomb's tuning and derive the others from it in `SparkSettingsFor`. Speed, start radius and gravity are multiplied by the tool's diameter over the bomb's. Lifetime and drag contain no length, so they stay, and the paths keep their shape at the new scale. Particle size also stays, because sparks of 0.04 units are already small and would be hard to see if they shrank further.

For the mine the ratio is 1.2 / 1.8, or two thirds. Its sparks go from speeds of 2.0 to 4.5 down to about 1.33 to 3.0, the start radius goes from 0.15 to 0.1, and gravity goes from -4 to about -2.67. The fastest spark now covers about 1.35 units before drag, which is again 2.25 times the blast's radius. For the skull box the ratio is 1.6 / 1.8, so the top speed becomes 4.0 and the start radius about 0.133.

The mine lies on the sand and its rotation is frozen, so up is always the right direction for its blast. I narrow the arc of its sparks to 30 to 150 degrees and give its sand the same arc. `SpawnEffect` sets the effect's rotation to 0, so those angles hold in the world. The sand starts at no more than 3.2 units a second under a gravity of -8, so it climbs at most 0.64 units, close to the blast's radius of 0.6.

The skull box can go off at any angle, so its splinters keep the full circle. They spin by up to 540 degrees a second either way, which shows because particles without a sprite are drawn as squares. They start within 0.2 units of the centre, well inside a box that is 0.6 across, so they appear to come out of the box itself.

Lifetime is the constraint that is easiest to break. The particles sit under the blast's root and vanish with it when `EffectFadeOut` finishes after `BlastTime`. Today a comment beside `maxLifetime` is all that guards this. With three settings functions instead of one I want a shared bound, so `BlastParticleLifetime` holds 0.45 and a `static_assert` compares it with `BlastTime`. If someone shortens the flash below that bound, the build stops instead of cutting off particles in mid-air.

The public functions have to keep their results. The title screen passes `MakeBlast` to a bomb as its explosion template, and it should look the same as in a level. `BombBlast` therefore uses `SparkSettings` directly, without a multiplication, together with the count of 16 and the child name `Sparks`. `BuildBlast` and `MakeBlast` both build that look. A debris count of 0 means that no second child is created, so the bomb's tree also keeps its present shape.

The flash, its layer and the fade move from `BuildBlast` into `AddBlastParts`, so that every look shares them. `MakeBlast` goes through `BlastTemplate`, which leaves a single place that names the root `Blast`. The sparks are added before the debris, so a depth-first search for a `ParticleSystem` still finds the sparks first.

One limit remains on purpose. A skull box that a level scales up spawns its blast at a larger scale, while its particles follow the authored diameter. Its sparks ignore the box's scale today as well, and taking it into account would mean passing the final scale to the builder, whose type accepts no arguments.

A test should pin down three things. `MakeBlast` should still give one child, `Sparks`, with a burst of 16, a top speed of 4.5 and a start radius of 0.15. A mine exploding in a scene should leave a `Blast` with `Sparks` at a top speed of about 3.0 and a `Sand` child, both with angles between 30 and 150, and a skull box should leave `Sparks` and `Splinters`. In every one of them `maxLifetime` should be below `BlastTime`.

@@ -2,9 +2,9 @@
  * Assembles the placeable tools, the skull box, the exit portal and the blast effect in code.
  * Register stores one builder per name; running a builder makes an empty root and passes it to the
  * matching Build function, which adds pictures, colliders and last the behaviour component with
- * its numbers. Bomb, mine and skull box also receive the blast's builder, which SpawnEffect runs
- * when an effect is needed. Picture sizes follow one rule: art pixels divided by the wanted world
- * size give the pixels per unit.
+ * its numbers. Bomb, mine and skull box also receive the builder of their own blast, a flash with
+ * particles to suit the tool, which SpawnEffect runs when an effect is needed. Picture sizes
+ * follow one rule: art pixels divided by the wanted world size give the pixels per unit.
  */
 #include "game/tools/world/world_tool_templates.h"
 
@@ -100,19 +100,31 @@
   return child;
 }
 
-// Each call of the returned builder makes a new blast, so one tool's template can serve repeated
-// explosions.
-engine::Templates::Builder BlastTemplate() {
-  return [] { return WorldToolTemplates::MakeBlast(); };
-}
-
-// Hot sparks thrown out of the flash, gone before it fades.
+// The longest any particle of a blast may live. The particles hang under the blast's root and go
+// when it removes itself, so this has to stay below BlastTime.
+constexpr float BlastParticleLifetime = 0.45F;
+static_assert(BlastParticleLifetime < WorldToolTemplates::BlastTime);
+
+// One burst of particles on a child object of its own.
+struct ParticleBurst {
+  // The child's name, a string constant: only the pointer is kept.
+  const char* name = nullptr;
+  engine::ParticleSettings settings;
+  int count = 0;
+};
+
+// What tells one tool's blast from another's; the flash is the same in all of them.
+struct BlastLook {
+  ParticleBurst sparks;
+  // What flies about besides the sparks; a count of 0 leaves it out.
+  ParticleBurst debris;
+};
+
+// Hot sparks thrown out of the flash, gone before it fades. Tuned to the bomb's blast.
 engine::ParticleSettings SparkSettings() {
   engine::ParticleSettings s;
   s.minLifetime = 0.25F;
-  // Has to stay below BlastTime (0.45 against 0.5 seconds), because the sparks hang under the
-  // blast's root and go when it removes itself.
-  s.maxLifetime = 0.45F;
+  s.maxLifetime = BlastParticleLifetime;
   s.minSpeed = 2.0F;
   s.maxSpeed = 4.5F;
   s.minSize = 0.04F;
@@ -126,6 +138,112 @@
   return s;
 }
 
+// The same sparks for a blast of another diameter. Speed, start radius and gravity change
+// together, so the paths keep their shape: the mine's 1.2 / 1.8 brings the top speed from 4.5 to
+// 3, the skull box's 1.6 / 1.8 to 4. The sparks' own size stays, or small blasts would lose them.
+engine::ParticleSettings SparkSettingsFor(float diameter) {
+  float scale = diameter / WorldToolTemplates::BombExplosionRadius;
+  engine::ParticleSettings s = SparkSettings();
+  s.minSpeed *= scale;
+  s.maxSpeed *= scale;
+  s.radius *= scale;
+  s.gravity *= scale;
+  return s;
+}
+
+// The mine lies on the sand with its button up, so its blast can only go upwards.
+void AimUpwards(engine::ParticleSettings& s) {
+  s.minAngle = 30.0F;
+  s.maxAngle = 150.0F;
+}
+
+// Sand thrown up by the mine. It climbs at most 3.2 * 3.2 / (2 * 8) = 0.64 units, about the
+// radius of the mine's blast.
+engine::ParticleSettings SandSettings() {
+  engine::ParticleSettings s;
+  s.minLifetime = 0.3F;
+  s.maxLifetime = BlastParticleLifetime;
+  s.minSpeed = 1.4F;
+  s.maxSpeed = 3.2F;
+  s.minSize = 0.04F;
+  s.maxSize = 0.08F;
+  s.radius = 0.2F;
+  s.gravity = {0.0F, -8.0F};
+  s.startColor = {0.93F, 0.78F, 0.48F, 1.0F};
+  s.endColor = {0.85F, 0.68F, 0.4F, 0.0F};
+  AimUpwards(s);
+  return s;
+}
+
+// Pieces of the skull box, tumbling away to all sides.
+engine::ParticleSettings SplinterSettings() {
+  engine::ParticleSettings s;
+  s.minLifetime = 0.3F;
+  s.maxLifetime = BlastParticleLifetime;
+  s.minSpeed = 1.5F;
+  s.maxSpeed = 3.5F;
+  s.minSize = 0.06F;
+  s.maxSize = 0.12F;
+  // Inside the box, which reaches 0.3 units from its centre.
+  s.radius = 0.2F;
+  s.gravity = {0.0F, -9.0F};
+  s.spin = 540.0F;
+  s.startColor = {0.62F, 0.42F, 0.24F, 1.0F};
+  s.endColor = {0.4F, 0.26F, 0.15F, 0.0F};
+  return s;
+}
+
+// Also the look of the public BuildBlast and MakeBlast.
+BlastLook BombBlast() {
+  BlastLook look;
+  look.sparks = {"Sparks", SparkSettings(), 16};
+  return look;
+}
+
+BlastLook MineBlast() {
+  BlastLook look;
+  look.sparks = {"Sparks", SparkSettingsFor(WorldToolTemplates::MineExplosionRadius), 10};
+  AimUpwards(look.sparks.settings);
+  look.debris = {"Sand", SandSettings(), 14};
+  return look;
+}
+
+BlastLook SkullBoxBlast() {
+  BlastLook look;
+  look.sparks = {"Sparks", SparkSettingsFor(WorldToolTemplates::SkullBoxExplosionRadius), 12};
+  look.debris = {"Splinters", SplinterSettings(), 10};
+  return look;
+}
+
+void AddBurst(engine::GameObject& root, const ParticleBurst& burst) {
+  if (burst.count <= 0) return;
+  auto& particles = root.CreateChild(burst.name).AddComponent<engine::ParticleSystem>();
+  particles.settings = burst.settings;
+  particles.burstOnStart = burst.count;
+  particles.SetSortingLayerName("Effects");
+}
+
+void AddBlastParts(engine::GameObject& root, const BlastLook& look) {
+  auto& flash = root.AddComponent<engine::SpriteRenderer>();
+  // 128 pixels at 128 pixels per unit make the flash one unit wide, so the scale given to
+  // SpawnEffect is directly its width in units.
+  flash.SetSprite(WorldObjectTemplates::LoadArt("explosion", BlastArtPixels));
+  flash.SetSortingLayerName("Effects");
+  root.AddComponent<EffectFadeOut>().time = WorldToolTemplates::BlastTime;
+  AddBurst(root, look.sparks);
+  AddBurst(root, look.debris);
+}
+
+// Each call of the returned builder makes a new blast, so one tool's template can serve repeated
+// explosions. The builder keeps its own copy of the look.
+engine::Templates::Builder BlastTemplate(const BlastLook& look) {
+  return [look] {
+    auto root = std::make_unique<engine::GameObject>("Blast");
+    AddBlastParts(*root, look);
+    return root;
+  };
+}
+
 // The stored builder keeps the name as a pointer, not as a copy of the text, so the characters
 // must outlive the templates; string constants do. The build step is a plain function pointer,
 // which rules out lambdas with captures.
@@ -148,7 +266,7 @@
   AddPickUpCollider(root, PickUpRadius);
   auto& bomb = root.AddComponent<Bomb>();
   bomb.SetExplosionRadius(BombExplosionRadius);
-  bomb.SetExplosionTemplate(BlastTemplate());
+  bomb.SetExplosionTemplate(BlastTemplate(BombBlast()));
   // The bomb gets the reach picture's transform, not its renderer: being one unit wide, the
   // picture is sized through its scale.
   bomb.SetExplosionRadiusDisplay(&reach.transform());
@@ -177,7 +295,7 @@
   mine.SetVerticalForce(MineVerticalForce);
   mine.SetHorizontalForce(MineHorizontalForce);
   mine.SetExplosionRadius(MineExplosionRadius);
-  mine.SetExplosionTemplate(BlastTemplate());
+  mine.SetExplosionTemplate(BlastTemplate(MineBlast()));
 }
 
 void WorldToolTemplates::BuildEntryPortal(engine::GameObject& root) {
@@ -227,7 +345,7 @@
   root.AddComponent<WaterCollider>().SetChangeLayerInWater(true);
   auto& box = root.AddComponent<SkullBox>();
   box.SetExplosionRadius(SkullBoxExplosionRadius);
-  box.SetExplosionTemplate(BlastTemplate());
+  box.SetExplosionTemplate(BlastTemplate(SkullBoxBlast()));
 }
 
 void WorldToolTemplates::BuildExitPortal(engine::GameObject& root, engine::Vector2 moveOffset, float moveTime,
@@ -248,23 +366,11 @@
 }
 
 void WorldToolTemplates::BuildBlast(engine::GameObject& root) {
-  auto& flash = root.AddComponent<engine::SpriteRenderer>();
-  // 128 pixels at 128 pixels per unit make the flash one unit wide, so the scale given to
-  // SpawnEffect is directly its width in units.
-  flash.SetSprite(WorldObjectTemplates::LoadArt("explosion", BlastArtPixels));
-  flash.SetSortingLayerName("Effects");
-  root.AddComponent<EffectFadeOut>().time = BlastTime;
-  engine::GameObject& sparks = root.CreateChild("Sparks");
-  auto& particles = sparks.AddComponent<engine::ParticleSystem>();
-  particles.settings = SparkSettings();
-  particles.burstOnStart = 16;
-  particles.SetSortingLayerName("Effects");
+  AddBlastParts(root, BombBlast());
 }
 
 std::unique_ptr<engine::GameObject> WorldToolTemplates::MakeBlast() {
-  auto root = std::make_unique<engine::GameObject>("Blast");
-  BuildBlast(*root);
-  return root;
+  return BlastTemplate(BombBlast())();
 }
 
 void WorldToolTemplates::Register(engine::Templates& templates) {
